TextSize stores whatever size a program asks for. A size in points is drawn as the same number of pixels, so small text is hard to read on dense screens and the user cannot change that.

Let the user set a smallest text size through the environment variable TOOLBOX_MINIMUM_TEXT_SIZE, a whole number from 1 to 72. TextSize should raise smaller positive sizes to it, and also size 0 when the default size is smaller. The port then holds the raised size. The variable is read once per process. If it is unset or invalid, sizes stay as requested, and negative sizes are always stored unchanged.

TextSize takes the requested size and writes it into the current port's textSize field, provided there is a current port. Nothing comes between the request and the field. The toolbox renders at 72 dpi, so a request for 9 gives nine-pixel text whatever the screen is like. A user who finds that too small depends on each program to offer its own setting, and the toolbox gives them nowhere to state a preference.

The setter is the right place for the minimum because measuring and drawing both start from the port. GetFontInfo, just below, builds its style with StyleOfPort, which copies textSize out of the port, and the width calls use the same style. If I raised the size only while measuring, widths would describe larger glyphs than the ones drawn, and the toolbox promises that widths and pen movement agree. A raised size stored in the port should reach each reader alike, although I still have to check that the drawing calls take their size from that field too.

An environment variable suits this because the choice belongs to the person running the program and not to the calling code. A new toolbox call would need a public declaration, and every program would then have to call it, which brings back the original problem. With the variable, existing programs need no change. When it is unset, MinimumSize answers 0 and SizeForPort returns its argument at once, so default behaviour stays as it is.

Two examples show the effect with the variable set to 14. The colour picker's swatch window calls TextSize(12). Today the port stores 12, and with the minimum it stores 14, because 12 is less than 14. A call of TextSize(18) stores 18 both today and afterwards, because the minimum only ever raises a size. A request for exactly 14 also stays 14, since the comparison is strictly less than.

Size 0 needs its own treatment because it stands for the default size and is not a real size. Treating it as smaller than any minimum would turn every default into the minimum, which would shrink text whenever the default is the larger of the two. SizeForPort therefore compares GetDefFontSize() with the minimum. If the default is large enough, the port keeps 0 and goes on following the default; otherwise it stores the minimum. Negative sizes have no documented meaning here, so they are stored exactly as they arrive. A port that never goes through TextSize keeps its initial 0 and is not raised, which I accept because this option governs requests made through the setter.

Parsing is strict, since a misread value would distort all the text in a program. std::from_chars must consume the whole string, so "14" gives 14, while "14pt", " 14" and an empty string each give no minimum. A number too large for int is reported as an error and also gives no minimum. The accepted range is 1 to 72, so "0", "-5" and "500" are ignored. The upper limit is a judgement: a larger minimum is more likely a typing mistake than a wish, and it would break most fixed layouts. An invalid value is ignored rather than clamped, so a mistake leaves the program looking normal.

The value is read once, in a function-local static. Its initialisation is safe when several threads set text sizes at the same time, and TextSize does not search the environment on every call. It also keeps the minimum constant for the life of the process, so text measured early and drawn later cannot fall under two different minimums. The cost is that changing the variable after the first lookup has no effect, and the comment at the top of the file says so.

Callers that read textSize back will see the raised size. Code that saves a port's size and later restores it through TextSize still works, because raising an already raised size changes nothing. The Scribl measuring context also sets its size through TextSize, so its measurements grow with the minimum. Whether its drawing follows the same path still has to be checked with the variable set. Script text drawn under a ratio below one can still come out smaller than the minimum, because the ratio probably applies after the port's size is read.

A test should set the variable before anything in the process calls TextSize, which in practice means a separate process for each value. With 14 it should pin that 12 becomes 14, that 18 and -3 are kept, and that 0 follows the comparison with GetDefFontSize(). Further processes should cover an unset variable, "14pt" and "73", and in each of them TextSize(12) must leave 12 in the port. Comparing StringWidth after TextSize(12) under a minimum of 14 with StringWidth after TextSize(14) would confirm that measuring follows the stored size.

@@ -1,10 +1,18 @@
 // The port's text settings and the measuring calls.
+//
+// The environment variable TOOLBOX_MINIMUM_TEXT_SIZE (a whole number of points, 1 to 72)
+// sets the smallest size that TextSize gives a port, for users who find small text hard to
+// read. It is read once per process; without it, or with any other value, TextSize stores
+// the size it is asked for.
 #include "text/port_text.h"
 #include "text/text_decoding.h"
 
 #include <toolbox/text.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace toolbox::text {
 
@@ -27,6 +35,43 @@
     return static_cast<SInt16>(std::min(width, 32767));
 }
 
+namespace {
+
+// The environment variable that holds the user's smallest text size.
+constexpr const char* kMinimumSizeVariable = "TOOLBOX_MINIMUM_TEXT_SIZE";
+// The largest minimum accepted; anything above it is taken for a mistake.
+constexpr int kLargestMinimumSize = 72;
+
+// The minimum size that text spells out; 0 (no minimum) unless it is a whole number in range.
+SInt16 ParseMinimumSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    if (size < 1 || size > kLargestMinimumSize) return 0;
+    return static_cast<SInt16>(size);
+}
+
+// The user's smallest text size, 0 for none; the same for the life of the process.
+SInt16 MinimumSize() {
+    static const SInt16 minimum = [] {
+        const char* value = std::getenv(kMinimumSizeVariable);
+        return value == nullptr ? SInt16{0} : ParseMinimumSize(value);
+    }();
+    return minimum;
+}
+
+// The size a port gets when a program asks for size: raised to the user's minimum. Size 0
+// stays 0 unless the default size that it stands for is below the minimum.
+SInt16 SizeForPort(SInt16 size) {
+    SInt16 minimum = MinimumSize();
+    if (minimum == 0 || size < 0) return size;
+    SInt16 drawnSize = size == 0 ? GetDefFontSize() : size;
+    return drawnSize < minimum ? minimum : size;
+}
+
+} // namespace
+
 } // namespace toolbox::text
 
 using namespace toolbox::text;
@@ -36,9 +81,10 @@
     if (GrafPtr port = CurrentPort(); port != nullptr) port->textFont = familyID;
 }
 
-// Sets the current port's text size (0 is the default size).
+// Sets the current port's text size (0 is the default size), raised to the user's minimum
+// when there is one.
 void TextSize(SInt16 size) {
-    if (GrafPtr port = CurrentPort(); port != nullptr) port->textSize = size;
+    if (GrafPtr port = CurrentPort(); port != nullptr) port->textSize = SizeForPort(size);
 }
 
 // Sets the current port's face bits.
